The end-to-end test that joins three tracks of one sweep goes through the formats in a single loop, but a fatal check in that loop ends the whole test. If the engine fails to start, or playback hangs, for one format, the formats after it are never tried and the run says nothing about them. Please have a format that cannot be recorded fail the test while the remaining formats still get their full verdict. When the WAV recording is missing, a FLAC failure should say so instead of claiming a difference. No existing check may be lost.

The sweep test runs over a list of cases, and for each one it builds a home, starts an engine, plays three tracks into the disk writer and examines the recording. The engine steps use ASSERT_TRUE directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. A single failed step therefore ends the work for the current format and for every format after it.

The loop already shows that this is not the intent. When an input plug-in is absent from the staged tree, the code calls ADD_FAILURE and then continue, so the test fails but the next format is still played. The failures that come later in the same iteration get no such treatment: the engine start, the two waits on xmms_remote_is_playing, the presence of session.wav and the channel count all end the test.

Take a concrete case in which the FLAC tracks start playing but playback never ends. Today the second waitUntil gives up after 20000 ms, its ASSERT_TRUE fails and the test function returns. The report contains one FLAC failure, and whatever follows FLAC in the list is silent. A reader cannot tell whether the fault lies in one plug-in or in the engine, and that distinction is the main benefit of running the same sweep through several formats.

The natural boundary is the recording stage. Everything from the plug-in check to the extraction of one channel either yields samples or does not, and the analysis afterwards needs nothing but those samples. I move that stage into recordParts, a void function that takes the extension, the plug-in name, the expected rate and a vector to fill. ASSERT macros work in a void function, and a failed one now returns only from recordParts.

The loop then needs to know whether it has something to analyse. Asking HasFatalFailure() looks tempting, but it reports on the whole test so far, so after one broken format it would stay true and every later format would be skipped. That would bring the same fault back in another form. I let the vector answer instead: got is declared afresh in each iteration, and if it is still empty after recordParts, the loop continues.

That rule is safe only if an empty vector always comes with a reported failure. The samples are pushed in the last loop of recordParts, after all the fatal checks but the final one, so an early return leaves got empty with a failure recorded. The remaining case is a valid WAV header with no samples. An ASSERT_FALSE on got.empty() at the end covers it, so the continue in the loop can never hide a problem.

A parameterised test with one instance per format is the other obvious design, and it would also isolate failures. It would change the test's name, though, and a filter elsewhere may select by that name, which I would have to check. It would also split the FLAC comparison from the WAV recording that it relies on, because reference is filled by the WAV iteration. Keeping one test with a recording function avoids both questions.

With FLAC hanging, the new flow is as follows. The wait fails inside playToTheEnd, ASSERT_NO_FATAL_FAILURE notices this and returns from recordParts, got has size 0, and the loop moves on. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier format's failure does not trip it for a later one. The test still ends as failed, with the FLAC trace attached by SCOPED_TRACE.

The lossless comparison needs a small correction once formats carry on independently. Suppose the WAV tracks cannot be recorded. Then reference stays empty, and a perfectly good FLAC recording compared with it gives false, under the message that the lossless recording differs from the WAV one. This can already happen today when the WAV plug-in is missing. The comparison stays and still fails, but with an empty reference the message now says that there is no WAV recording to compare with.

One fatal check remains in the analysis: ASSERT_GT(inside, 1000), which confirms that the sweep is really present. It would also end the test for all later formats. I turn it into EXPECT_GT with the same bound and the same message. An inside value of 900 still fails the test, as it does now, and the only difference is that the join checks and the next formats run as well. The joins may then add noise to the report, but they cannot turn a failure into a pass.

The folder test shares two pieces with this one, namely the check that the engine and disk writer are staged and the sequence that sets the volume, plays and waits twice. I put them into diskWriterBuilt and playToTheEnd so that both tests use one definition. The folder test keeps its 15000 ms limit and the sweep keeps 20000 ms, because the limit is a parameter. In the folder test a failed wait must still stop the test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The configuration for the sweep is currently spelled out by hand, while the folder test uses diskWriterConfig followed by continuous=TRUE. The comment on diskWriterConfig in media.h describes exactly this use: the list plays in order, once, and that extra line makes one session of it. I use the same form in recordParts. I also assert that the engine loaded a playlist of length 3 before playing, as the folder test does, so a bad playlist is reported as such and not as a short recording.

Object lifetimes matter on the early returns. TempHome is declared before EngineProcess in recordParts, so the engine object is destroyed first and the temporary tree is removed after it. Each format gets its own HOME and XDG_RUNTIME_DIR, so what is left of one failed session should not reach the next. I rely on the EngineProcess destructor to end a process that is still running, which the present ASSERT paths rely on as well.

The cost is time in a bad run. If playback hangs for several formats, each one may use its own 20000 ms, where today the first hang ends the test. I accept that, because a healthy run plays the same sessions as before and a broken one now shows the full picture. The existing assertions keep pinning the behaviour down: the rate, the last playlist position of 2, the exit status of 0, the frame count and the joins are all still checked for each format that can be recorded.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Whether this build staged the engine and its disk writer.
+bool diskWriterBuilt() {
+  return fileExists(velora::test::stageDir() + "/bin/xmms") &&
+         fileExists(velora::test::stageDir() + "/lib/xmms/Output/libdiskwriter.so");
+}
+
+// Plays the running engine's playlist at full volume until it ends. A fatal failure ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void playToTheEnd(int timeoutMs) {
+  xmms_remote_set_main_volume(0, 100);
+  xmms_remote_play(0);
+  ASSERT_TRUE(waitUntil([] { return xmms_remote_is_playing(0) != 0; }, 3000))
+      << "playback does not start";
+  ASSERT_TRUE(waitUntil([] { return !xmms_remote_is_playing(0); }, timeoutMs))
+      << "still playing after " << timeoutMs << " ms";
+}
+
 TEST(InputEndToEnd, FolderOfMp3OggAndFlacPlaysInOrderToTheDiskWriter) {
-  if (!fileExists(velora::test::stageDir() + "/bin/xmms") ||
-      !fileExists(velora::test::stageDir() + "/lib/xmms/Output/libdiskwriter.so"))
+  if (!diskWriterBuilt())
     GTEST_SKIP() << "the engine or its disk writer is not built";
   TempHome home;
   // A folder as the front-end's open-folder command would list it.
@@ -43,10 +59,7 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.start());
   ASSERT_EQ(xmms_remote_get_playlist_length(0), 3);
-  xmms_remote_set_main_volume(0, 100);
-  xmms_remote_play(0);
-  ASSERT_TRUE(waitUntil([] { return xmms_remote_is_playing(0) != 0; }, 3000));
-  ASSERT_TRUE(waitUntil([] { return !xmms_remote_is_playing(0); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(15000));
 
   // Titles and lengths come from the plug-ins.
   auto title = [](int pos) {
@@ -89,13 +102,45 @@
   return step;
 }
 
+// Plays the sweep's three tracks in the format ext, in a row and in a home of their own, into
+// one recording, and puts its first channel into got (empty when called). got stays empty only
+// when a check in here has failed, so the caller can go on with the next format.
+void recordParts(const std::string &ext, const std::string &plugin, int rate,
+                 std::vector<int16_t> &got) {
+  ASSERT_TRUE(fileExists(velora::test::stageDir() + "/lib/xmms/Input/" + plugin))
+      << plugin << " is not built";
+  TempHome home;
+  std::string list;
+  for (int n = 1; n <= 3; ++n) {
+    std::string name = "part" + std::to_string(n) + "." + ext;
+    list += copyOf(fixture("gapless/" + name), home.path("music/" + name)) + "\n";
+  }
+  writeFile(home.path(".xmms/xmms.m3u"), list);
+  std::string out = home.path("session.wav");
+  writeFile(home.path(".xmms/config"), diskWriterConfig(out) + "continuous=TRUE\n");
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start());
+  ASSERT_EQ(xmms_remote_get_playlist_length(0), 3);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(20000));
+  EXPECT_EQ(xmms_remote_get_playlist_pos(0), 2);
+  EXPECT_EQ(engine.stop(), 0);
+  ASSERT_TRUE(fileExists(out)) << "the session's recording is in place once the engine stops";
+  Wav w = parseWav(readFile(out));
+  EXPECT_EQ(w.rate, rate);
+  // FAAD2 gives mono AAC as two equal channels (it makes room for parametric stereo).
+  ASSERT_TRUE(w.channels == 1 || (w.channels == 2 && ext == "m4a"));
+  for (size_t i = 0; i < w.samples.size(); i += size_t(w.channels))
+    got.push_back(w.samples[i]);
+  ASSERT_FALSE(got.empty()) << "the recording holds no samples";
+}
+
 // Three tracks cut from one sweep, played in a row into the continuous disk writer: the
 // recording is as long as the uncut sweep (encoder delay and padding trimmed), and no join
 // shows a step larger than the largest one inside the tracks (no silence, no lost or doubled
-// samples where they meet).
+// samples where they meet). A format that cannot be recorded fails the test, and the formats
+// after it are still tested.
 TEST(InputEndToEnd, TracksCutFromOneSweepJoinWithoutASeamInEveryFormat) {
-  if (!fileExists(velora::test::stageDir() + "/bin/xmms") ||
-      !fileExists(velora::test::stageDir() + "/lib/xmms/Output/libdiskwriter.so"))
+  if (!diskWriterBuilt())
     GTEST_SKIP() << "the engine or its disk writer is not built";
   struct Case {
     const char *ext;
@@ -115,43 +160,18 @@
   std::vector<int16_t> reference; // the WAV tracks, end to end: the sweep itself
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ext);
-    if (!fileExists(velora::test::stageDir() + "/lib/xmms/Input/" + c.plugin)) {
-      ADD_FAILURE() << c.plugin << " is not built";
-      continue;
-    }
-    TempHome home;
-    std::vector<std::string> parts;
-    for (int n = 1; n <= 3; ++n)
-      parts.push_back(copyOf(fixture("gapless/part" + std::to_string(n) + "." + c.ext),
-                             home.path("music/part" + std::to_string(n) + "." + c.ext)));
-    writeFile(home.path(".xmms/xmms.m3u"), parts[0] + "\n" + parts[1] + "\n" + parts[2] + "\n");
-    std::string out = home.path("session.wav");
-    writeFile(home.path(".xmms/config"),
-              "[xmms]\noutput_plugin=libdiskwriter.so\nshuffle=FALSE\nrepeat=FALSE\n"
-              "[disk_writer]\ncontinuous=TRUE\nfile=" +
-                  out + "\n");
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start());
-    xmms_remote_set_main_volume(0, 100);
-    xmms_remote_play(0);
-    ASSERT_TRUE(waitUntil([] { return xmms_remote_is_playing(0) != 0; }, 3000));
-    ASSERT_TRUE(waitUntil([] { return !xmms_remote_is_playing(0); }, 20000));
-    EXPECT_EQ(xmms_remote_get_playlist_pos(0), 2);
-    EXPECT_EQ(engine.stop(), 0);
-    ASSERT_TRUE(fileExists(out)) << "the session's recording is in place once the engine stops";
-    Wav w = parseWav(readFile(out));
-    EXPECT_EQ(w.rate, c.rate);
-    // FAAD2 gives mono AAC as two equal channels (it makes room for parametric stereo).
-    ASSERT_TRUE(w.channels == 1 || (w.channels == 2 && std::string(c.ext) == "m4a"));
     std::vector<int16_t> got;
-    for (size_t i = 0; i < w.samples.size(); i += size_t(w.channels))
-      got.push_back(w.samples[i]);
+    recordParts(c.ext, c.plugin, c.rate, got);
+    if (got.empty())
+      continue; // recordParts has reported why
     if (std::string(c.ext) == "wav")
       reference = got;
     if (std::string(c.ext) == "wav" || std::string(c.ext) == "flac") {
       // Lossless: exactly the sweep, sample for sample.
       EXPECT_EQ(got.size(), c.frames);
-      EXPECT_TRUE(got == reference) << "the lossless recording differs from the WAV one";
+      EXPECT_TRUE(got == reference)
+          << (reference.empty() ? "there is no WAV recording to compare with"
+                                : "the lossless recording differs from the WAV one");
     } else {
       // Lossy: encoder delay and padding trimmed, so the length is the sweep's.
       EXPECT_EQ(got.size(), c.frames) << "off by " << long(got.size()) - long(c.frames);
@@ -174,7 +194,7 @@
       from = j;
     }
     inside = std::max(inside, largestStep(got, from + window, got.size()));
-    ASSERT_GT(inside, 1000) << "the sweep is there";
+    EXPECT_GT(inside, 1000) << "the sweep is there";
     // A lossy track starts with its codec's own attack, a little steeper than the sweep; a gap,
     // or samples lost or doubled, would show a step of up to twice the amplitude.
     bool lossless = std::string(c.ext) == "wav" || std::string(c.ext) == "flac";
